Import cells that spell out the month, such as "05-Mar-2024", "Mar-05-2024" or "2024-Mar-05", are treated as no date at all, so the row loses its date even though the text is clearer than a numeric one.

Please accept English and German month names in these layouts, written in full or shortened to three or more letters, plus the German "Mrz", in any letter case. They use the same separators as numeric dates and may have a time behind them. A spelled-out month must not depend on the file's day/month order, nor influence how that order is detected. Numeric dates keep reading exactly as they do now.

The present check in `splitDate` sets `parts.ok` only when all three groups pass `allDigits`. The first and third groups may have up to four digits and the second up to two. A cell like "05-Mar-2024" is cut correctly into "05", "Mar" and "2024", but the middle group fails the digit test. `readImportDate` therefore has nothing to build a `QDate` from, although this text leaves no doubt about which part is the day and which is the month.

There is a second obstacle earlier on. `datePart` ends the date at the first whitespace or at the first capital T, because "2025-01-04T08:15" separates its time that way. Month names contain that letter too. "05-OCT-2024" is cut to "05-OC", which no longer has a second separator, so relaxing the digit check alone would leave upper-case October, August and "SEPT" broken while the other months worked.

The distinction I need is what stands before the T. In a timestamp it follows a digit, or possibly the trailing point that "5.3.2024." is allowed to have. In a month name it follows a letter. So a T ends the date unless the character before it is a letter. I prefer this to requiring a digit before it, because "5.3.2024.T08:15" is readable today and a digit rule would make it fail.

This cannot alter a numeric cell that reads today. Such a cell has no letters before the point where it is cut, so the cut falls in the same place. A cell that is cut today at a T following a letter already has a letter in the part that is kept, and that part fails the digit check today.

For the names I want a small table in this code with an English and a German column. The callers include a spreadsheet reader that detects the order from a `Datum` field, so German cells are probably as relevant as English ones. Asking the system locale for month names is the alternative, but then the same file would import differently on two machines. A fixed table gives the same answer everywhere.

Matching by prefix with at least three letters covers "Mar", "Sept" and "Oktober" without listing every short form. It is safe because no three-letter beginning in either column belongs to two different months: "Mar", "May", "Mai" and "Mär" all differ, and so do "Jun" and "Jul". Two letters would not be enough, since "Ma" and "Ju" are ambiguous. "Mrz" is a common German short form that is no prefix of "März", so it needs its own comparison. I write the umlaut as an escape so that the table does not depend on the encoding the compiler assumes for the source.

`DateParts` should carry what `splitDate` finds out, so that the name is looked up in one place. It gets the month number from the name, zero when there is none, and a flag for the name being in the first group. A name is accepted in the first or the second group only. The remaining groups must still be digits with the limits they have now, so "Mar-Mar-2024" is rejected: the first group takes the name and the second then has to be numeric.

The year-first test needs care. Both `readImportDate` and `detectDateOrder` compare `parts.first.size()` with 4, which is sound as long as every accepted group is numeric. Once names are allowed, "June", "July" and "Sept" also have four characters, and "June-05-2024" would be taken for a year called "June" and lose its date. I therefore put the decision into a `yearFirst` field that is false when the first group is a name, and let both functions use it.

In `readImportDate` the given order then matters only for numeric dates. If the name comes first, the second group is the day; if it comes second, the first group is the day, unless that group is a four-digit year. Passing `MonthDayYear` for a file with "05-Mar-2024" must not swap anything. The two-digit year still goes through `yearOf`, so "05-Mar-24" with a reference year of 2025 gives 2024, like its numeric counterpart.

Take "05-Mar-2024" with `MonthDayYear`. Today the group "Mar" makes `parts.ok` false and the result is an invalid `QDate`. With the change `namedMonth` is 3 and `nameFirst` is false, so `dayFirst` becomes true regardless of the order. The day is read from "05" and the result is 5 March 2024. "Mar-05-2024" with `DayMonthYear` arrives at the same date from the other side.

Take "05-OCT-2024 08:15" as well. Today the cut at the T leaves "05-OC", and the cell is no date. Under the new condition the T follows a C and is passed over, the space then ends the date, and the groups are "05", "OCT" and "2024". The month is 10 and the result is 5 October 2024. A plain "2025-01-04T08:15" is still cut after the last digit of the day.

In `detectDateOrder` a cell with a named month could be made to vote, since it shows where its writer puts the day. I decide against that. The interface says that a day above 12 in first or second place decides, and such cells take no part in the decision today. They should also not set `slashes`, because that flag settles ties on behalf of the numeric dates. Skipping them before `seen` is touched keeps the detected order of any existing file as it is. A column made up entirely of named months yields day-first, which does no harm because those cells ignore the order.

Impossible dates need no extra rule. "30-Feb-2024" passes the split and gives month 2 with day 30, and the `QDate` comes out invalid just as it does for the numeric form. A comment in `readImportDate` already describes that case and stays true. The comments that speak of digit groups, of the voting cells and of the tie do need adjusting, since they would otherwise ignore the new kind of cell.

Tests should pin down each of the three layouts under both orders, full and short names in both languages, mixed case, and "Mrz". "June-05-2024" guards the year-first test, and "05-OCT-2024" together with "05-Oct-2024T08:15" guards the time cut. On the rejecting side, "05-Ma-2024", "Mar-Mar-2024" and "30-Feb-2024" belong there. For the detection, a list with "Mar/05/2024" ahead of "05.06.2025" should still come out day-first, which shows that the named cell affects neither the votes nor the tie.

@@ -1,9 +1,11 @@
 /*
  * Reads dates from import cells and decides a file's day/month order. splitDate takes the part
- * before any time and cuts it into three digit groups, at the first ".", "/" or "-" and the next
- * occurrence of that same sign. readImportDate treats a four-digit first group as year-month-day.
- * Otherwise it places day and month by the given order and widens a two-digit year around a
- * reference year. detectDateOrder votes over a column's cells.
+ * before any time and cuts it into three groups, at the first ".", "/" or "-" and the next
+ * occurrence of that same sign. The groups are digits, except that the first or second may be an
+ * English or German month name. readImportDate treats a four-digit first group as year-month-day.
+ * Otherwise a named month shows which group is the day, and numeric dates follow the given order.
+ * A two-digit year is widened around a reference year. detectDateOrder votes over a column's
+ * numeric cells.
  */
 #include "imports/import_dates.h"
 
@@ -14,6 +16,12 @@
     QStringView second;
     QStringView third;
     QChar separator;
+    // The month, 1 to 12, when the first or second group spells it out, otherwise 0.
+    int namedMonth = 0;
+    // Whether that name is the first group, as in "Mar-05-2024".
+    bool nameFirst = false;
+    // Whether the first group is a four-digit year. "June" has four characters but is no year.
+    bool yearFirst = false;
     bool ok = false;
 };
 
@@ -27,12 +35,52 @@
     return true;
 }
 
+struct MonthName {
+    QStringView english;
+    QStringView german;
+};
+
+// January to December. No three-letter beginning belongs to two different months.
+const MonthName monthNames[] = {
+    {u"January", u"Januar"},
+    {u"February", u"Februar"},
+    {u"March", u"M\u00E4rz"},
+    {u"April", u"April"},
+    {u"May", u"Mai"},
+    {u"June", u"Juni"},
+    {u"July", u"Juli"},
+    {u"August", u"August"},
+    {u"September", u"September"},
+    {u"October", u"Oktober"},
+    {u"November", u"November"},
+    {u"December", u"Dezember"},
+};
+
+// The month, 1 to 12, for a full name or its first three or more letters, in any case: "Mar",
+// "Sept" and "Oktober" give 3, 9 and 10. Any other text gives 0.
+int monthFromName(QStringView text)
+{
+    if (text.size() < 3)
+        return 0;
+    // A common German short form that is no beginning of the full name.
+    if (text.compare(u"Mrz", Qt::CaseInsensitive) == 0)
+        return 3;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = monthNames[month - 1];
+        if (name.english.startsWith(text, Qt::CaseInsensitive) ||
+            name.german.startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // The date before any time: "2025-01-04 08:15" and "2025-01-04T08:15" give "2025-01-04".
+// A T after a letter belongs to a month name, so "05-OCT-2024" stays whole.
 QStringView datePart(QStringView text)
 {
     text = text.trimmed();
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isSpace() || text[i] == u'T')
+        if (text[i].isSpace() || (text[i] == u'T' && (i == 0 || !text[i - 1].isLetter())))
             return text.first(i);
     return text;
 }
@@ -58,9 +106,17 @@
     // "5.3.2024." (a trailing point) is still a date.
     if (sep == u'.' && parts.third.endsWith(u'.'))
         parts.third.chop(1);
-    // Example: "05.03.24" passes. "2025.1.4.5" fails, since its third group "4.5" holds a point.
-    parts.ok = allDigits(parts.first) && allDigits(parts.second) && allDigits(parts.third) &&
-               parts.first.size() <= 4 && parts.second.size() <= 2 && parts.third.size() <= 4;
+    parts.namedMonth = monthFromName(parts.first);
+    parts.nameFirst = parts.namedMonth != 0;
+    if (!parts.nameFirst)
+        parts.namedMonth = monthFromName(parts.second);
+    const bool nameSecond = parts.namedMonth != 0 && !parts.nameFirst;
+    parts.yearFirst = !parts.nameFirst && parts.first.size() == 4;
+    // Example: "05.03.24" and "05-Mar-24" pass. "2025.1.4.5" fails, since its third group "4.5"
+    // holds a point.
+    parts.ok = (parts.nameFirst || (allDigits(parts.first) && parts.first.size() <= 4)) &&
+               (nameSecond || (allDigits(parts.second) && parts.second.size() <= 2)) &&
+               allDigits(parts.third) && parts.third.size() <= 4;
     return parts;
 }
 
@@ -92,15 +148,17 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (parts.first.size() == 4) {
+    // A named month shows by its place which group is the day, whatever the file's order.
+    const bool named = parts.namedMonth != 0;
+    if (parts.yearFirst) {
         year = parts.first.toInt();
-        month = parts.second.toInt();
+        month = named ? parts.namedMonth : parts.second.toInt();
         day = parts.third.toInt();
     } else {
         year = yearOf(parts.third, referenceYear);
-        const bool dayFirst = order == DateOrder::DayMonthYear;
+        const bool dayFirst = named ? !parts.nameFirst : order == DateOrder::DayMonthYear;
         day = (dayFirst ? parts.first : parts.second).toInt();
-        month = (dayFirst ? parts.second : parts.first).toInt();
+        month = named ? parts.namedMonth : (dayFirst ? parts.second : parts.first).toInt();
     }
     // A month of 13 or a 30 February passes this check but yields an invalid QDate, as does an
     // out-of-range year.
@@ -117,7 +175,8 @@
     bool seen = false;
     for (const QString& cell : cells) {
         const DateParts parts = splitDate(cell);
-        if (!parts.ok || parts.first.size() == 4)
+        // A named month does not tell how the numeric cells are meant.
+        if (!parts.ok || parts.yearFirst || parts.namedMonth != 0)
             continue;
         if (!seen) {
             seen = true;
@@ -125,8 +184,8 @@
         }
         const int a = parts.first.toInt();
         const int b = parts.second.toInt();
-        // Only a cell whose groups are unambiguous votes. ISO cells and cells like "05.03.24" are
-        // skipped.
+        // Only a numeric cell whose groups are unambiguous votes. Cells like "05.03.24" do not, and
+        // ISO cells and cells with a named month are already skipped above.
         if (a > 12 && b <= 12)
             ++dayFirst;
         else if (b > 12 && a <= 12)
@@ -134,7 +193,7 @@
     }
     if (dayFirst != monthFirst)
         return dayFirst > monthFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
-    // A tie, including no votes at all, follows the first short date's sign. Example: "13/02/24"
-    // and "02/13/24" tie, and the slash makes the order month-first.
+    // A tie, including no votes at all, follows the sign of the first short date in digits.
+    // Example: "13/02/24" and "02/13/24" tie, and the slash makes the order month-first.
     return slashes ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
